A return type given as "StdCall Int" is not understood: only a leading CDecl is recognised as a calling convention. Accept StdCall there too, in any case, as a separate word before the type or alone meaning Int, so ported native calls work unedited. CDecl handling must not change.

Today parse_return_type trims the text and then looks for one convention name, CDecl. If the text begins with it, those five characters and the blanks after them go, and an empty remainder becomes Int. Any other convention name stays in the text. With "StdCall Int" the whole string therefore gets past the empty check and is treated as a type name, which the type lookup probably rejects. The same holds for "StdCall" alone, although "CDecl" alone gives Int.

These calls return their result in RAX, so they are x64 calls, where cdecl and stdcall come down to the same convention. The word can therefore be dropped without recording it anywhere, and DllType needs no new field. I prefer to move the step into a small helper, drop_calling_convention, because a second condition inside parse_return_type would mix two different matching rules with the Int default.

The rules differ on purpose. CDecl is matched as a prefix, so "CDeclInt" is reduced to "Int" today, and I keep that because existing scripts may rely on it. StdCall has no such history, so I compare it as a whole word using next_word and equals_ignore_case. dll_call.cpp also passes the name of a variable to parse_return_type, and a loose prefix match would cut up names that merely begin with StdCall. One convention word is dropped at most, so "CDecl StdCall Int" still leaves "StdCall Int" as the type text.

With the new lines, "stdcall  UInt" leaves "UInt", and "StdCall" leaves nothing and so gives a signed Int that is not by address. "StdCallInt" stays whole, exactly as now. A test should pin these three, along with "CDecl Int", "CDeclInt" and "CDecl" to show that the old prefix rule survives. The header comment on parse_return_type mentions CDecl alone; it stays true of CDecl but could mention StdCall later.

@@ -15,6 +15,17 @@
 namespace {
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// What follows a leading calling convention, or the text itself when it names none. Native calls
+// here are x64, where both names mean the same convention, so the word needs no record.
+StringView drop_calling_convention(StringView text) {
+  // CDecl is a plain prefix and may touch the type, as in "CDeclInt".
+  if (text.size() >= 5 && starts_with_ignore_case(text, u"CDecl")) return trim(text.substr(5));
+  // StdCall has to be a word of its own: "StdCallInt" is left whole.
+  size_t pos = 0;
+  if (equals_ignore_case(next_word(text, pos), u"StdCall")) return trim(text.substr(pos));
+  return text;
+}
 
 int digit_value(char16_t c, int base) {
   // Letters map to 10-15 and anything else to 99, so the single comparison with base rejects both
@@ -52,8 +63,8 @@
 
 bool parse_return_type(StringView text, DllType& out) {
   text = trim(text);
-  // A leading CDecl is dropped; what remains is the type, and nothing at all means Int.
-  if (text.size() >= 5 && starts_with_ignore_case(text, u"CDecl")) text = trim(text.substr(5));
+  // A leading CDecl or StdCall is dropped; what remains is the type, and nothing at all means Int.
+  text = drop_calling_convention(text);
   if (text.empty()) {
     out = DllType{DllTypeCode::Int, false, false};
     return true;
